On the maps, the minimum and maximum boxes of the second parameter do not themselves say which quantity they take or in what unit. Resting the pointer on either box should show this, so that nobody types a radius or wavelength in the wrong unit.

`mapEnding` finishes the layout of a map. It swaps the polarisation list for the image controls, sets the graph size and makes the radius the size unit. It captions `Label7` with the radius and its unit, but it says nothing about `txtF9_min` and `txtF9_max`, which take a different quantity depending on the map. Their frame probably names the quantity, but as far as I know it gives no unit for the radius. That matters because the radius is in micrometres while a stepped wavelength is in nanometres.

I use tool tips rather than new captions. The comments on `Control` say that captions and tool tips run no handler, so either would be safe in that respect, but a tool tip leaves the frame's wording and space as they are. I choose the text from `GraphType` in one helper and call it from `mapEnding`, because every map passes through there. Setting the tips in each layout separately would make it easy to miss one, and that map would then show the tip of the map chosen before it.

With `MapAngleRadius`, the present ending leaves both tips untouched. With the helper they read "Minimum radius in " and "Maximum radius in ", each followed by `kMicro` and "m". If the user then picks `MapImaginarySize`, they become "Minimum imaginary part of the refractive index" and its maximum counterpart. The two-angle contour also ends here, with the family `Angle`. It takes its ranges from its own dialog, so the quantity stays empty and both tips are cleared.

A test should go from the radius map to the wavelength map and then to the contour, checking `toolTipText()` on both boxes each time, with the contour giving empty strings. The tips stay set when the user leaves the maps. That should be harmless if the frame is hidden for other graphs, which still has to be checked. The box for the number of steps needs no unit, so I leave it alone.

@@ -69,8 +69,26 @@
         logarithmicStepsOff(f);
 }
 
-// What every map ends with: the image controls instead of the polarisation, the graph size and
-// the radius as the size unit.
+// The tool tips of the second parameter's range: the quantity its boxes take, with its unit. The
+// contour graph takes its ranges from its own dialog, so its boxes have none.
+void secondParameterTips(Form1& f)
+{
+    const auto t = f.GraphType;
+    QString quantity;
+    if (t == GraphFamily::MapAngleRadius)
+        quantity = "radius in " + kMicro + "m";
+    else if (t == GraphFamily::MapAngleWavelength)
+        quantity = "wavelength in nm";
+    else if (t == GraphFamily::MapAngleImaginary || t == GraphFamily::MapImaginarySize)
+        quantity = "imaginary part of the refractive index";
+    else if (t != GraphFamily::Angle)
+        quantity = "real part of the refractive index";
+    f.txtF9_min.setToolTipText(quantity.isEmpty() ? quantity : QString("Minimum " + quantity));
+    f.txtF9_max.setToolTipText(quantity.isEmpty() ? quantity : QString("Maximum " + quantity));
+}
+
+// What every map ends with: the image controls instead of the polarisation, the graph size, the
+// radius as the size unit and the tool tips of the second parameter's range.
 void mapEnding(Form1& f)
 {
     hide({&f.Label12, &f.cboPol});
@@ -86,6 +104,7 @@
     f.mnuRadius.setChecked(true);
     f.Label7.setCaption("Radius (" + kMicro + "m)");
     f.lblLogo.setVisible(false);
+    secondParameterTips(f);
 }
 
 // ---- Angle maps.
